The scene-writing tests save a scene with no objects or with one, so nothing checks what happens when a scene holds several. Add coverage for a scene with two different objects. Both records should appear in the scene file in the order added, and foo should hold just the last object's geometry. Otherwise a mix-up between objects during a save could go unnoticed.

The fixture's triangle() helper takes no arguments. It always names its object "tri.obj" and always puts the corners at distance 1 along the axes. Adding the helper's result to a scene twice would therefore give two identical records and identical geometry. A test built that way could not tell whether the records come out in the right order, or whether foo holds the first object or the last. WriteVisitor documents that each object replaces foo, so the file ends up with the last object's geometry, and that rule only shows itself once a scene has at least two distinguishable objects.

I give triangle() two optional parameters, a name and a size, whose defaults are "tri.obj" and 1. A call without arguments still gets the same name and the same corner positions, so the expected text of the one-triangle test stays valid. A second helper would repeat all the rotation, colour and material setup for the sake of two differing values. Changing the vertices inside the test after the object is built would also work, but it would hide the difference between the objects in the details. The object number stays 1 for both objects, because the expected record text has no field for it and the name already identifies each record.

The choice of sizes matters. The first object gets 0.125 and the second gets 2, so the text of the first geometry is longer than that of the second. If foo were overwritten in place without being shortened, the tail of the first object would remain after the second, and an exact comparison would catch it. The same comparison catches geometry that is appended instead of replaced, and it catches a foo that keeps the first object.

With the present helper, the first vertex line in foo is "0 1 0 0 " whichever object is written last. With the new sizes, the first object would give "0 0.125 0 0 " and the second gives "0 2 0 0 ", so the expected foo starts with "3\n0 2 0 0 \n". In the scene file, the ambient value 0.1 is followed by the count 2, then by "first.obj" with its values and "second.obj" with the same values. Only the names differ there, so the values can be one shared string in the expectation, while the names pin the order.

The test looks for the ambient value and the count together, which skips the camera and light lines that do not concern it. I assert that this text is found before calling substr, because a wrong count would otherwise end in an out_of_range exception instead of a clear failure. The comparison then runs to the end of the file, so a missing, repeated or extra record fails as well. The test also expects that failed() is false and that no error message was shown.

@@ -96,10 +96,11 @@
         return builder;
     }
 
-    // One triangle on one surface.
-    static std::unique_ptr<SceneObject> triangle() {
+    // One triangle on one surface, its corners at distance size along the three axes.
+    static std::unique_ptr<SceneObject> triangle(const std::string& name = "tri.obj",
+                                                 double size = 1) {
         auto object = std::make_unique<SceneObject>(1);
-        object->setName("tri.obj");
+        object->setName(name);
         object->setRotation(Vector(0, 90, 0));
         object->setScaling(Vector(1, 1, 1));
         object->setTranslation(Vector(0.5, 0, -1));
@@ -107,7 +108,7 @@
         object->setDiffuse(0.7);
         object->setSpecular(1.0 / 3.0);
         object->setShininess(25);
-        const Vector positions[] = {Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)};
+        const Vector positions[] = {Vector(size, 0, 0), Vector(0, size, 0), Vector(0, 0, size)};
         auto surface = std::make_unique<Surface>();
         auto polygon = std::make_unique<Polygon>();
         for (int id = 0; id < 3; ++id) {
@@ -162,6 +163,29 @@
     EXPECT_EQ(readFile("foo"), "3\n0 1 0 0 \n1 0 1 0 \n2 0 0 1 \n1\n 1\n  3\n  0 1 2 \n");
 }
 
+// The scene file holds both records in the order added; foo holds only the last geometry. The
+// first object's geometry is the longer text, so anything left over from it would show.
+TEST_F(WriteVisitorFiles, TwoObjectsAreBothRecordedAndTheObjectOutputHoldsTheLast) {
+    auto builder = emptyScene();
+    builder->addObject(triangle("first.obj", 0.125));
+    builder->addObject(triangle("second.obj", 2));
+    WriteVisitor writer(messages_);
+    ASSERT_TRUE(writer.open("out.kel"));
+    builder->writeScene(writer);
+    EXPECT_FALSE(writer.failed());
+    // The records differ in their names only.
+    const std::string values =
+        "0 90 0 \n1 1 1 \n0.5 0 -1 \n10 20 30\n0.7\n0.3333333333333333\n25\n";
+    const std::string scene = readFile("out.kel");
+    // Ambient 0.1 followed by count 2.
+    const std::size_t start = scene.find("0.1\n2\n");
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_EQ(scene.substr(start),
+              "0.1\n2\nfirst.obj\n" + values + "second.obj\n" + values);
+    EXPECT_EQ(readFile("foo"), "3\n0 2 0 0 \n1 0 2 0 \n2 0 0 2 \n1\n 1\n  3\n  0 1 2 \n");
+    EXPECT_TRUE(messages_.errors.empty());
+}
+
 TEST_F(WriteVisitorFiles, FileThatCannotBeCreatedIsAFailureNotSilence) {
     WriteVisitor writer(messages_);
     EXPECT_FALSE(writer.open("no-such-folder/out.kel"));
